The tests for whole textured objects look up a handful of corners and trust the rest. In the 160 by 160 grid only the last triangle's coordinates are checked, and the LWOB quad's are read from the cache text but not from the loaded model. The cube's planar image is exactly as large as the cube, so its coordinates are only 0 or 1 and a wrongly used image size could pass. Please have these tests check the loaded coordinates of every corner, and cover a planar image larger than the cube. Existing checks stay, and a failure on the grid should remain readable.

These tests convert an object, load the resulting cache and compare texture coordinates. The comparison is thin where it matters most. The grid has 2 * 160 * 160 = 51200 triangles, yet the coordinate checks all read index `last`, and they look at the second and third corners only. A mistake that shifts coordinates somewhere in the middle of the grid, and recovers before the end, goes unnoticed.

The cube has a different weakness. `woodBlock` is built with size 2, and `cubePoints()` puts every coordinate at -1 or 1. The planar rule along Y is u = x / size + 0.5 and v = 0.5 - z / size, so at size 2 each Wood coordinate is 0 or 1. An importer that ignored the stored size and stretched the image over the object's extent would give exactly the same numbers.

The per-polygon UV entry is also checked from one side only. The checks beside it confirm that point 2 takes 0.9 in triangles 6 and 7, both cut from quad 3. Point 2 also belongs to quad 4, where it must keep its value from the shared map. Nothing near those checks asks for that value, although telling the two apart is the whole purpose of a per-polygon entry.

I could add more single-index checks in the existing style, but each needs a comment working out which point a triangle corner is, and there would always be corners left over. It is better to state the rule once and derive every expected corner from it. The writer header already supplies `cubePoints()` and `cubeQuads()`, so the expected values can come from the same geometry that goes into the object.

The derivation needs the order in which quads become triangles. A quad (a, b, c, d) gives (a, b, c) and then (a, c, d), which agrees with the existing checks on the cube and on the last grid triangle. `cornersOf` encodes that as the position sequence 0, 1, 2, 0, 2, 3 and asks a callback for the coordinates of each point. The callback receives the quad number as well as the point, because the cube's answer for point 2 depends on the quad.

`cubeCorners` then holds the cube's three rules: quads below 3 use the planar formula, point 2 of quad 3 gives (0.9, 0.9), and everything else gives point / 8 and 1 - point / 16. The second 0.9 is 1 - 0.1, since v is turned upside down. I write the expected values from these rules and do not read the model's corner indices, so a wrong corner order in the loaded model cannot silently correct the expectation.

For the image size, `texturedCube` takes a `size` parameter with a default of 2. The existing call therefore builds the same bytes as before, and the new test asks for 4. I prefer a larger image to a smaller one because a size of 1 would push coordinates outside 0 to 1, and how those are stored is a separate question that I do not want to settle here.

Take point 0 at (-1, -1, -1), the first corner of triangle 0. At size 2 it gives u = 0 and v = 1. At size 4 it gives u = -1 / 4 + 0.5 = 0.25 and v = 0.5 + 1 / 4 = 0.75. An importer that always scaled by the cube's extent would still answer (0, 1), which satisfies the size 2 case and fails the size 4 case. I spell out four values of this kind in the new test, so a reader sees the numbers without evaluating the formula.

For the per-polygon entry, take triangle 8, which is (1, 2, 6) of quad 4. Its second corner is point 2, so the map gives u = 2 / 8 = 0.25 and v = 1 - 2 / 16 = 0.875. If the entry for quad 3 leaked into the whole map, that corner would read (0.9, 0.9). The checks at indices 6 and 7 would still hold in that case, while the full comparison fails at corner 2 of triangle 8.

The comparison itself lives in the fixture as `expectCorners`, because it needs `loaded` and `layer`. It first requires each of the six coordinate lists to have one entry per expected triangle. That guards the indexing that follows, and it also catches a model that has lost or gained triangles.

One expectation per corner would be unpleasant on the grid: 153600 corners with two values each could bury the cause under hundreds of thousands of messages. I count the corners that are off and keep a description of the first, then make a single `EXPECT_EQ(off, 0)`. The first wrong triangle together with the total is usually enough to tell an isolated slip from a systematic one.

The tolerance is 1e-5, because the cache writes coordinates with six decimals, as the `U1: 0.000000` text shows, and reading them back may add a little rounding. That is far below the grid's step of 1 / 160 = 0.00625, so a neighbouring point can never pass for the right one. The test for a good corner is written as a difference within the tolerance, which means that a NaN counts as off. The stricter single-value checks remain, so nothing becomes looser.

The LWOB quad needs only a small addition. Its cache text is already compared for both triangles, but on the loaded side the check beside it covers only `textureIndex`. With u = x and v = 1 - y its four points give (0, 1), (1, 1), (1, 0) and (0, 0), and comparing those with the loaded lists covers the step from text to model as well. For the grid I rebuild the quads row by row, as `uvGrid` does, and take column and row from the point number.

What these tests should pin down is the mapping from point to coordinates for each kind of object: planar at two sizes, by UV map, and by UV map with a per-polygon exception. All the expectations follow from rules that the existing checks already sample, so I expect them to hold for the importer as it stands. The includes grow by `<cmath>`, `<cstdint>` and `<functional>`, which the helpers use directly, and the extra work on the grid is one pass over vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,40 @@
 
 namespace {
 
+// The texture coordinates of one corner of a triangle.
+struct Uv {
+    float u, v;
+};
+
+typedef std::vector<std::vector<uint32_t> > Quads;
+
+// The coordinates of every corner of the triangles of quads, three entries
+// per triangle: quad (a, b, c, d) gives (a, b, c) and (a, c, d). uvAt gives
+// the coordinates of a point in a quad.
+std::vector<Uv> cornersOf(const Quads& quads, const std::function<Uv(size_t, uint32_t)>& uvAt) {
+    std::vector<Uv> corners;
+    for (size_t quad = 0; quad < quads.size(); ++quad) {
+        for (int k : {0, 1, 2, 0, 2, 3}) corners.push_back(uvAt(quad, quads[quad][k]));
+    }
+    return corners;
+}
+
+// The expected corners of texturedCube(size): Wood by the planar image, Paint
+// by the UV map upside down, but for the per-polygon entry.
+std::vector<Uv> cubeCorners(float size) {
+    const std::vector<lwotest::Point> points = lwotest::cubePoints();
+    return cornersOf(lwotest::cubeQuads(), [&](size_t quad, uint32_t point) -> Uv {
+        if (quad < 3) return {points[point].x / size + 0.5f, 0.5f - points[point].z / size};
+        if (quad == 3 && point == 2) return {0.9f, 0.9f};
+        return {point / 8.0f, 1.0f - point / 16.0f};
+    });
+}
+
 // A cube of two surfaces: Wood (quads 0 to 2) planar along Y with the image
-// wood, Paint (quads 3 to 5) with the UV map "uvs" and the image paint, a
-// per-polygon UV entry for point 2 of quad 3, and a colour map. Wood also
-// has a procedural block, which is skipped.
-Bytes texturedCube() {
+// wood of the given size, Paint (quads 3 to 5) with the UV map "uvs" and the
+// image paint, a per-polygon UV entry for point 2 of quad 3, and a colour
+// map. Wood also has a procedural block, which is skipped.
+Bytes texturedCube(float size = 2) {
     Lwo uvs;
     uvs.id("TXUV").u2(2).name("uvs");
     for (int i = 0; i < 8; ++i) uvs.u2(static_cast<unsigned>(i)).f4(i / 8.0f).f4(i / 16.0f);
@@ -32,7 +64,7 @@
     colours.id("RGB ").u2(3).name("vc_Paint").u2(0).floats(1, 0, 0);
 
     Lwo woodHeader = lwotest::colourBlockHeader();
-    Lwo woodBlock = lwotest::placedImageBlock(0, 1, 1, 2);
+    Lwo woodBlock = lwotest::placedImageBlock(0, 1, 1, size);
     Lwo procedural;
     procedural.sub("PROC", woodHeader).sub("PROJ", Lwo().u2(3)).sub("AXIS", Lwo().u2(0));
     Lwo wood;
@@ -95,6 +127,31 @@
         TempDirTest::TearDown();
     }
     std::vector<float> layer(ObjectLinkedList<FloatArrayList>* lists) { return floatsOf(first(lists)); }
+    // Compares the loaded coordinates of every corner with expected (three
+    // entries per triangle). One message tells how many corners are off and
+    // which is the first, however large the object.
+    void expectCorners(const std::vector<Uv>& expected) {
+        const std::vector<float> us[] = {layer(loaded->u1Layers), layer(loaded->u2Layers), layer(loaded->u3Layers)};
+        const std::vector<float> vs[] = {layer(loaded->v1Layers), layer(loaded->v2Layers), layer(loaded->v3Layers)};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(us[k].size(), expected.size() / 3);
+            ASSERT_EQ(vs[k].size(), expected.size() / 3);
+        }
+        const float tolerance = 1e-5f;  // the cache text has six decimals
+        int off = 0;
+        std::string firstOff;
+        for (size_t c = 0; c < expected.size(); ++c) {
+            const float u = us[c % 3][c / 3], v = vs[c % 3][c / 3];
+            const Uv& want = expected[c];
+            if (std::fabs(u - want.u) <= tolerance && std::fabs(v - want.v) <= tolerance) continue;
+            if (off++ == 0) {
+                firstOff = "first: corner " + std::to_string(c % 3 + 1) + " of triangle " + std::to_string(c / 3) +
+                           " is (" + std::to_string(u) + ", " + std::to_string(v) + "), not (" +
+                           std::to_string(want.u) + ", " + std::to_string(want.v) + ")";
+            }
+        }
+        EXPECT_EQ(off, 0) << firstOff;
+    }
 
     std::string modelPath;
     std::string cache;
@@ -144,6 +201,22 @@
     EXPECT_FLOAT_EQ(v1[6], 0.9f);
     EXPECT_FLOAT_EQ(u1[7], 0.9f);
     EXPECT_FLOAT_EQ(layer(model.u2Layers)[6], 3 / 8.0f);
+    // Every corner; point 2 keeps its map entry in quad 4.
+    expectCorners(cubeCorners(2));
+}
+
+TEST_F(TexturedObjects, Lwo2CubeUnderAPlanarImageOfTwiceItsSize) {
+    convert(texturedCube(4), "wide");
+    ASSERT_EQ(loaded->corner1->size, 12);
+    EXPECT_EQ(intsOf(loaded->textureIndex), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // Wood takes the middle half of the image: u = x / 4 + 0.5 and
+    // v = -z / 4 + 0.5. Triangle 0 is (0, 3, 2), triangle 2 is (4, 5, 6).
+    EXPECT_FLOAT_EQ(layer(loaded->u1Layers)[0], 0.25f);
+    EXPECT_FLOAT_EQ(layer(loaded->v1Layers)[0], 0.75f);
+    EXPECT_FLOAT_EQ(layer(loaded->u3Layers)[0], 0.75f);
+    EXPECT_FLOAT_EQ(layer(loaded->v1Layers)[2], 0.25f);
+    // The size of Wood's image leaves Paint as it is.
+    expectCorners(cubeCorners(4));
 }
 
 TEST_F(TexturedObjects, LwobQuadWithAPlanarTexture) {
@@ -157,6 +230,10 @@
                          "Colour: -1 Texture: 0\n"),
               std::string::npos);
     EXPECT_EQ(intsOf(loaded->textureIndex), (std::vector<int>{0, 0}));
+    // The loaded model holds what the text says.
+    const std::vector<Uv> uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Quads quads = {{0, 1, 2, 3}};
+    expectCorners(cornersOf(quads, [&](size_t, uint32_t point) { return uvs[point]; }));
 }
 
 TEST_F(TexturedObjects, AGridOfFiftyThousandTrianglesByItsUvMap) {
@@ -170,4 +247,16 @@
     EXPECT_FLOAT_EQ(layer(model.v2Layers)[last], 0.0f);
     EXPECT_FLOAT_EQ(layer(model.u3Layers)[last], (cells - 1) / static_cast<float>(cells));
     EXPECT_EQ(model.textureIndex->getInt(last), 0);
-}
+    // Every corner, by the column and row of its point.
+    const uint32_t side = cells + 1;
+    Quads quads;
+    for (uint32_t j = 0; j + 1 < side; ++j) {
+        for (uint32_t i = 0; i + 1 < side; ++i) {
+            const uint32_t corner = j * side + i;
+            quads.push_back({corner, corner + 1, corner + 1 + side, corner + side});
+        }
+    }
+    expectCorners(cornersOf(quads, [&](size_t, uint32_t point) -> Uv {
+        return {(point % side) / static_cast<float>(cells), 1.0f - (point / side) / static_cast<float>(cells)};
+    }));
+}
